The manual page and completion tests should give the same verdict whatever the developer's own shell setup. Today a file named by BASH_ENV still runs in the test shells, and the order of completion offers follows the user's locale, so correct output can fail.

Both helper shells start as /bin/bash with --norc, --noprofile and -c. Those two long options only concern interactive and login shells, and a shell started with -c is neither. What such a shell does read is the file named by BASH_ENV, and nothing here stops it. Spawned copies the whole environment of the test process into the child, so a developer's BASH_ENV reaches both runs. The script in complete has a second dependency on the user: it pipes COMPREPLY through a plain sort, which collates by the inherited locale, while the expected texts are in one fixed order.

Suppose BASH_ENV names a file containing "echo stray". Completing "ovhost p" then returns "stray\nplay\nplot\nprocess\n" at present, although the completion function offers only the last three words. In the man test, a settings file that writes to standard error breaks the check that run.err is empty. As for the order, a locale whose collation passes over hyphens at first puts --version after show, whereas byte order puts both hyphenated options before diff.

I want bash's -p option in both runs. It makes bash skip BASH_ENV and also ignore functions exported through the environment, so a user's own man or sort function cannot step in either. Passing an empty BASH_ENV through RunOptions looks simpler, but Spawned places those variables ahead of the inherited ones without removing duplicates, so the result would depend on which copy bash keeps. For the order, LC_ALL=C on the sort command alone is enough. I leave the locale of the man run as it is, because it may affect how the page's characters are rendered.

A test should pin this down by handing complete a BASH_ENV file that prints a stray line and expecting "play\nplot\nprocess\n" all the same. For that, complete needs to accept RunOptions, with a default so that its present calls stay valid. The locale half gets no case of its own, because I cannot assume that a machine has a particular locale installed.

@@ -47,14 +47,15 @@
     // MANWIDTH fixes the width whatever the terminal, -l takes a file path instead of a page name,
     // and cat stands in for a pager that would wait for keys.
     const std::string script = "MANWIDTH=80 man -l -P cat '" + std::string(OVHOST_MANUAL) + "'";
-    const Result run = Spawned(scratch, "/bin/bash", {"--norc", "--noprofile", "-c", script}).finish();
+    // -p: a shell given -c reads the file BASH_ENV names, which --norc and --noprofile do not stop.
+    const Result run = Spawned(scratch, "/bin/bash", {"--norc", "--noprofile", "-p", "-c", script}).finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, ::testing::HasSubstr("ovhost"));
 }
 
-// What bash offers after `words`, the last being the word completed.
-std::string complete(const Scratch& scratch, const std::string& words) {
+// What bash offers after `words`, the last being the word completed; `options` are for the bash run.
+std::string complete(const Scratch& scratch, const std::string& words, const RunOptions& options = {}) {
     // Does by hand what bash does on Tab: fills COMP_WORDS, points COMP_CWORD at the last word,
     // calls the function and reads COMPREPLY. The words are pasted in as shell source, so ''
     // stands for a word not yet begun: "ovhost ''" makes two words and COMP_CWORD 1. Sorting frees
@@ -67,10 +68,19 @@
                                ")\n"
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                "_ovhost\n"
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
-    const Result run = Spawned(scratch, "/bin/bash", {"--norc", "--noprofile", "-c", script}).finish();
+                               "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+    // -p keeps out BASH_ENV and exported functions; LC_ALL=C makes the order that of the bytes.
+    const Result run = Spawned(scratch, "/bin/bash", {"--norc", "--noprofile", "-p", "-c", script}, options).finish();
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+TEST(Completion, IsUnaffectedByTheFileBashEnvNames) {
+    Scratch scratch;
+    const std::filesystem::path settings = scratch.write("settings.sh", std::string("echo stray\n"));
+    RunOptions options;
+    options.environment = {"BASH_ENV=" + settings.string()};
+    EXPECT_EQ(complete(scratch, "ovhost p", options), "play\nplot\nprocess\n");
 }
 
 TEST(Completion, CompletesCommandsOptionsAndTheirValuesInABashSession) {
